A block that has been turned on its own is clicked where it is shown, but other actions still treat it as upright. A selection band drawn around the visible text of a turned block misses it, while a band around its unturned box picks it up. A group's frame is computed from the same unturned boxes, and recognising a turned picture asks for the wrong part of the page. These should follow the block as shown, with the recognition region kept to the page. Upright blocks, and which block a click picks, must stay as they are.

The block model stores a turned block as an upright rectangle plus a rotation, and the block is shown turned about the centre of that rectangle. `ocrBlockScreenRect` returns the rectangle without the rotation. Any caller that wants to know which pixels the block covers therefore has to apply the turn itself, and in this code only the hit test does.

`hoveredOcrBlockExcept` turns the viewport point back by `-block.rotation` about the box's centre and then tests the upright box, which is correct. `selectOcrBlocksInRect` passes `ocrBlockScreenRect(i)` straight to `viewportRect.contains`. `ocrGroupScreenRect` unites the same raw boxes. `requestOcrOfSelectedImageBlock` uses `blockPageTopRect`, also without the rotation. So three consumers disagree with the pointer about where a turned block is.

Take a text block whose screen box is at x 100, y 300, with width 200 and height 20, turned by 90 degrees. Its centre is (200, 310), so the text is shown from x 190 to 210 and from y 210 to 410. A band at (180, 200) of size 50 by 220 encloses all of that. Today the band is compared with the wide box starting at x 100, so the block is not selected. With the turned bounds the comparison is against (190, 210) of size 20 by 200, and the block is selected.

The opposite case is just as wrong. A band at (90, 290) of size 220 by 40 encloses the unturned box, although the shown text runs far above and below it. Today that band selects the block. With the turned bounds it does not, because y 210 to 410 does not fit into a band that starts at y 290. This is a visible change, but it follows from the existing rule that only blocks wholly inside the band are taken.

For the group frame, add an upright member at (50, 300) of size 40 by 20 to that turned block. The present union runs from x 50 to 300 and from y 300 to 320, so the frame cuts through the vertical text and includes empty space on the right. The union of the shown areas runs from x 50 to 210 and from y 210 to 410. The paint code takes the group rectangle from `ocrGroupScreenRect`, so the frame should follow without any change there.

I want one description of where a block stands, not a third and fourth copy of the rotation arithmetic. A small file-local class, `BlockFootprint`, holds the box and the degrees. It can turn a point back into the box, say whether a point reaches the box within a margin, and give the upright bounds of the turned box. The hit test uses the first two operations and the other consumers use the bounds, so they share one centre, one direction and one threshold.

`TurnedBox` looks like a candidate for this, but it is defined for PDF points with y growing upwards. Screen pixels and page-top points have y growing downwards, so using it here would need either a negated angle or a round trip through PDF space. The hit test already relies on `rotatePoint` in screen coordinates. Turning the corners by `+rotation` with the same function is the exact inverse of what the hit test does to the point.

Another option is to make `ocrBlockScreenRect` itself return the turned bounds. I reject that because the editor code also reads it for the active block, and the hit test needs the unturned box together with the angle. Returning bounds there would probably turn the block twice in some callers. The function therefore keeps its meaning, and the turn is applied only where an enclosing area is wanted.

Moving the hit test onto the shared class is also a chance to make it easier to follow. Its loop over `{true, false}` serves two different rules: the first image found from the back of the list wins at once, whereas text blocks compete by distance. I split it into an image pass and a text pass and keep the competition in a small struct, `TextPick`. An owner beats a block that is merely reached, a nearer owner replaces a farther one, and the first block reached in backward order is the fallback. The order, the strict comparison, the 3-pixel margin and the line-by-line test for skewed scans all stay the same, so a click picks the same block.

Upright blocks need care because most pages contain nothing else. Below 0.1 degrees the footprint stores no turn and `bounds` returns the box it was given. For the band this box comes from a `QRect`, and converting whole-number coordinates to `QRectF` and back with `toRect` gives the same rectangle. When no screen rectangle is available, the result is still a null `QRect`, which `contains` refuses as before. For a turned block, `toRect` rounds to the nearest pixel, so the tiny floating-point error of a 90-degree turn does not add a pixel to the bounds.

Recognition works in page-top points, which also have y running down, so the same class applies. An image box at (100, 100) of size 200 by 100 turned by 90 degrees is centred on (200, 150) and covers (150, 50) with size 100 by 200. Today both signals and the remembered region carry the unturned rectangle, which misses the top and bottom of the picture. With the new bounds, all three carry the area that encloses it.

Turning can move corners of a picture beyond the page edge even when its unturned box lies inside. I therefore intersect the bounds of a turned picture with the page size and keep the unclipped bounds only if nothing remains. An upright picture is not clipped, so its region is exactly what it is now. How the receiver of `ocrRegionRequested` treats a picture whose turn is still unsaved has to be checked separately, but that question already exists for moved pictures.

In `blockScreenRect`, the two threshold comparisons become one named predicate, `isTurnedOnItsOwn`, which the footprint uses too. This matters because the box of a turned block must stay exact: the minimum size would move its centre, and the bounds are computed about that centre. If the two places ever used different thresholds, a slightly turned block could be enlarged first and then turned about the wrong point.

Tests should pin a block turned by 90 degrees in both directions of the band rule: selected by a band around its shown area, and not selected by a band around its unturned box. They should also compare the group rectangle of an upright and a turned member with the union of their shown areas, and check the rectangle in `ocrRegionRequested` for a turned picture, including one whose corners leave the page. For upright blocks, the same calls should give the present rectangles, and a click at (200, 400) in the first example should pick the block both before and after.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QPolygonF>
 #include <QRubberBand>
 #include <QTransform>
 
@@ -27,6 +28,8 @@
 // The smallest hit box in screen pixels; divided by the zoom it becomes page points.
 constexpr int kMinBlockScreenWidth = 30;
 constexpr int kMinBlockScreenHeight = 16;
+// Pixels around a block's box in which the pointer still reaches it.
+constexpr double kHitMargin = 3.0;
 // Pixels that drawn text may overhang its ink box.
 constexpr double kTextOverhangPx = 2.0;
 // A new size cluster starts only where the next size is both more than 1.45 times the previous one
@@ -106,6 +109,85 @@
     std::sort(sizes.begin(), sizes.end());
     block.fontSize = float(sizes[sizes.size() / 2]);
 }
+
+// The block is shown turned about its box's centre, not just on a turned view.
+bool isTurnedOnItsOwn(double degrees)
+{
+    return std::abs(degrees) >= kRotationEpsilon;
+}
+
+// Where a block is shown: its unturned box and the degrees it is turned about
+// the box's centre, clockwise. For any space whose y runs down (viewport
+// pixels, page-top points).
+class BlockFootprint {
+public:
+    BlockFootprint(const QRectF& box, double degrees)
+        : m_box(box), m_degrees(isTurnedOnItsOwn(degrees) ? degrees : 0.0)
+    {
+    }
+
+    const QRectF& box() const { return m_box; }
+    bool isTurned() const { return m_degrees != 0.0; }
+
+    // The point turned back, so that it can be tested against the unturned box.
+    QPointF toBox(const QPointF& point) const
+    {
+        return isTurned() ? rotatePoint(point, m_box.center(), -m_degrees) : point;
+    }
+
+    // The point lies in the box as shown, grown by margin along its own sides.
+    bool reaches(const QPointF& point, double margin) const
+    {
+        return !m_box.isEmpty() && m_box.adjusted(-margin, -margin, margin, margin).contains(toBox(point));
+    }
+
+    // The upright box around the block as shown; an unturned block's own box.
+    QRectF bounds() const
+    {
+        if (!isTurned() || m_box.isEmpty())
+            return m_box;
+        QPolygonF corners;
+        for (const QPointF& corner : {m_box.topLeft(), m_box.topRight(), m_box.bottomRight(), m_box.bottomLeft()})
+            corners << rotatePoint(corner, m_box.center(), m_degrees);
+        return corners.boundingRect();
+    }
+
+private:
+    QRectF m_box;
+    double m_degrees;
+};
+
+// The footprint of a view's block in viewport pixels; empty when the block is not shown.
+BlockFootprint screenFootprint(const PdfView& view, int index)
+{
+    const double degrees = view.edits()->validBlock(index) ? view.blocks()[size_t(index)].rotation : 0.0;
+    return BlockFootprint(QRectF(view.ocrBlockScreenRect(index)), degrees);
+}
+
+// The text block a point picks. Close lines' boxes (grown to the minimum, with
+// the margin) overlap: a block whose own box holds the point wins over one that
+// only reaches it, and of the boxes holding it (a turned line reaches over its
+// neighbour) the one whose middle the point is nearest.
+struct TextPick {
+    int owner = -1;
+    double ownerDistance = 0;
+    int reached = -1;
+
+    void offerOwner(int index, double distance)
+    {
+        if (owner < 0 || distance < ownerDistance) {
+            owner = index;
+            ownerDistance = distance;
+        }
+    }
+    // The first block offered is kept as the fallback.
+    void offerReached(int index)
+    {
+        if (reached < 0)
+            reached = index;
+    }
+    int index() const { return owner >= 0 ? owner : reached; }
+};
 
 } // namespace
 
@@ -350,7 +432,7 @@
     // A turned block is turned about its box's centre: its box never grows here.
     const bool asBox = block.isImage || block.invisibleText || block.lines.empty() || !changed || r.width() <= 0
                        || r.height() <= 0 || !previewDrawsLines(block)
-                       || std::abs(block.rotation) >= kRotationEpsilon;
+                       || isTurnedOnItsOwn(block.rotation);
     if (!asBox) {
         const QRectF grown = textOutgrowthPageTopRect(index, blockPageTopRect(block));
         if (!grown.isNull())
@@ -365,7 +447,7 @@
     // Converted back to page-top points so the minimum is applied along the page's axes before the
     // view's turn.
     QRectF own = viewportToPageTop(m_edits->page()).mapRect(r);
-    if (withMinimum && std::abs(block.rotation) < kRotationEpsilon) {
+    if (withMinimum && !isTurnedOnItsOwn(block.rotation)) {
         // Example: at zoom 2 the minimum is 15 × 8 points.
         own.setWidth(std::max(own.width(), kMinBlockScreenWidth / zoom));
         own.setHeight(std::max(own.height(), kMinBlockScreenHeight / zoom));
@@ -378,11 +460,12 @@
 
 QRectF PdfView::ocrGroupScreenRect(int groupId) const
 {
-    // The union of the screen boxes of all blocks with this group id; empty when none has it.
+    // The union of the areas in which the blocks with this group id are shown, turned ones as they
+    // are turned; empty when no block has it.
     QRectF united;
     for (int i = 0; i < int(m_edits->groupIds().size()); ++i) {
         if (m_edits->groupIds()[size_t(i)] == groupId)
-            united = united.united(QRectF(ocrBlockScreenRect(i)));
+            united = united.united(screenFootprint(*this, i).bounds());
     }
     return united;
 }
@@ -405,76 +488,48 @@
     // A point off the model's page hits nothing.
     if (m_edits->blocks().empty() || m_edits->page() < 0 || pageAtPoint(viewportPoint.toPoint()) != m_edits->page())
         return -1;
-    constexpr double kHitMargin = 3.0;
+    const std::vector<TextBlock>& blocks = m_edits->blocks();
+    const int last = int(blocks.size()) - 1;
+    // Images are searched first, so an image under the point wins over any text. Of several, the
+    // last one in the list wins.
+    for (int i = last; i >= 0; --i) {
+        if (blocks[size_t(i)].isImage && i != skipped && screenFootprint(*this, i).reaches(viewportPoint, kHitMargin))
+            return i;
+    }
     const double zoom = std::max(m_zoom, 0.001);
     const QPointF pdfPoint = blockPagePdfPoint(viewportPoint);
-    // Images are searched first, so an image under the point wins over any text.
-    for (const bool images : {true, false}) {
-        // Close lines' boxes (grown to the minimum, with the margin) overlap:
-        // a block whose own box holds the point wins over one that only
-        // reaches it, and of the boxes holding it (a turned line reaches over
-        // its neighbour) the one whose middle the point is nearest.
-        int reached = -1;
-        int owner = -1;
-        double ownerDistance = 0;
-        // Searched from the last block to the first.
-        for (int i = int(m_edits->blocks().size()) - 1; i >= 0; --i) {
-            const TextBlock& block = m_edits->blocks()[size_t(i)];
-            if (block.isImage != images || i == skipped)
+    TextPick pick;
+    // Text is searched from the last block to the first as well.
+    for (int i = last; i >= 0; --i) {
+        const TextBlock& block = blocks[size_t(i)];
+        if (block.isImage || i == skipped)
+            continue;
+        // A skewed scan's lines are each turned: their upright boxes
+        // overlap the neighbour lines at the far end.
+        if (hasTurnedLines(block)) {
+            // Turned lines are tested line by line, with the margin turned into points.
+            const LineHit hit = lineOfBlockAt(block, pdfPoint, kHitMargin / zoom);
+            if (hit.line >= 0) {
+                // The distance is compared in pixels, like the other blocks' distance below.
+                pick.offerOwner(i, hit.distance * zoom);
                 continue;
-            // A skewed scan's lines are each turned: their upright boxes
-            // overlap the neighbour lines at the far end.
-            if (!images && hasTurnedLines(block)) {
-                // Turned lines are tested line by line, with the margin turned into points.
-                const LineHit hit = lineOfBlockAt(block, pdfPoint, kHitMargin / zoom);
-                if (hit.line >= 0) {
-                    // The distance is compared in pixels, like the upright blocks' distance below.
-                    if (owner < 0 || hit.distance * zoom < ownerDistance) {
-                        owner = i;
-                        ownerDistance = hit.distance * zoom;
-                    }
-                    continue;
-                }
-            }
-            const QRect r = ocrBlockScreenRect(i);
-            if (r.width() < 0 || r.height() < 0)
-                continue;
-            const QRectF area = QRectF(r).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
-            QPointF p = viewportPoint;
-            // The point is turned back about the box's centre, so an upright box test works for a
-            // turned block.
-            if (std::abs(block.rotation) >= kRotationEpsilon)
-                p = rotatePoint(p, QRectF(r).center(), -block.rotation);
-            if (!area.contains(p))
-                continue;
-            // For images, the first hit in this backward order wins at once.
-            if (images)
-                return i;
-            // A turned block holds the point in its own turned box (which the
-            // minimum never grows).
-            const QRectF own = std::abs(block.rotation) < kRotationEpsilon
-                                   ? pdfRectToScreenRect(m_edits->page(), block.rect)
-                                   : QRectF(r);
-            if (own.contains(p)) {
-                // The vertical distance from the box's middle breaks ties between boxes that all
-                // hold the point.
-                const double distance = std::abs(p.y() - own.center().y());
-                if (owner < 0 || distance < ownerDistance) {
-                    owner = i;
-                    ownerDistance = distance;
-                }
-            } else if (reached < 0) {
-                // The first block found in backward order that only reaches the point is kept as
-                // the fallback.
-                reached = i;
             }
         }
-        if (owner >= 0)
-            return owner;
-        if (reached >= 0)
-            return reached;
-    }
-    return -1;
+        const BlockFootprint place = screenFootprint(*this, i);
+        if (!place.reaches(viewportPoint, kHitMargin))
+            continue;
+        // A turned block holds the point in its own turned box (which the
+        // minimum never grows).
+        const QRectF own = place.isTurned() ? place.box() : pdfRectToScreenRect(m_edits->page(), block.rect);
+        const QPointF p = place.toBox(viewportPoint);
+        // The vertical distance from the box's middle decides between boxes that all hold the
+        // point.
+        if (own.contains(p))
+            pick.offerOwner(i, std::abs(p.y() - own.center().y()));
+        else
+            pick.offerReached(i);
+    }
+    return pick.index();
 }
 
 // --- selection ---------------------------------------------------------------------
@@ -505,9 +560,10 @@
     if (m_edits->page() < 0 || m_edits->blocks().empty())
         return;
     for (int i = 0; i < int(m_edits->blocks().size()); ++i) {
-        // Only blocks lying wholly inside the band are taken, judged by their minimum-sized screen
-        // boxes.
-        if (viewportRect.contains(ocrBlockScreenRect(i)))
+        // Only blocks lying wholly inside the band are taken: upright ones judged by their
+        // minimum-sized screen boxes, turned ones by the area in which they are shown.
+        const QRect shown = screenFootprint(*this, i).bounds().toRect();
+        if (viewportRect.contains(shown))
             selectOcrBlock(i, true);
     }
     // The editor stays open only when exactly one block is selected.
@@ -640,7 +696,17 @@
     const int index = *m_selectedBlocks.begin();
     if (!validBlock(index))
         return;
-    const QRectF rect = blockPageTopRect(m_edits->blocks()[size_t(index)]).normalized();
+    const TextBlock& block = m_edits->blocks()[size_t(index)];
+    // A turned picture covers other parts of the page than its unturned box, so the region is the
+    // upright box around the picture as shown.
+    const BlockFootprint place(blockPageTopRect(block).normalized(), block.rotation);
+    QRectF rect = place.bounds();
+    if (place.isTurned()) {
+        // Turning can push corners over the page's edge, where there is nothing to recognise.
+        const QRectF onPage = rect & QRectF(QPointF(0, 0), pagePointSize(m_edits->page()));
+        if (!onPage.isEmpty())
+            rect = onPage;
+    }
     // The block's area is remembered and shown as the last region selection before the request is
     // sent.
     m_lastRegionPage = m_edits->page();
